The window tests for the books of incoming invoices leave parts of data entry unchecked. Please cover these cases:

- The totals split a month from the months before it.
- Correcting a row with non-deductible VAT works when cancelled and when confirmed.
- An import invoice keeps VAT typed by hand and accepts its own addendum codes.
- Cancelling an import row stores nothing and frees the button to the other book.
- A double click during entry does not choose a row.
- An import invoice takes the next number after a domestic one.

Mistakes here put wrong VAT or numbers in the books. Program behaviour stays unchanged.

The import window test ends by clicking "Otkaži unos/ispravku" and checks nothing afterwards. Just before that click it has confirmed 204,00 in ulp_neodb and 0,00 in ulp_d, so the panel is full of amounts at that moment. If the cancel stored the row anyway, the test would still pass. That click is the natural place to state what cancelling means: no row in ukuf, and the window back in browsing.

The same spot suits the " KUF" button. The opening comment says that the button to the other book waits while a row is entered, and the import window has its own version of it under a different caption. I check that it is disabled before the cancel and enabled after it. Then I click it and expect prelazak() to be true and the dialog result to be Accepted. The logic class ties this button to the grid being available, so the two states follow from entering and leaving the row.

The TOTAL box needs two months of data to mean anything. It is described as the window's month, the months before it, and both together. With a single invoice, the month row and the combined row hold the same sum, so a query that ignored the month would go unnoticed. I therefore store one invoice in February and another in March, and read the box in the March window.

The values are easy to follow. A base of 100 in February gives 117,00 with VAT at 17 per cent, and a base of 200 in March gives 234,00. In the March window the first row must then be 234,00, the second 117,00 and the third 351,00. All three differ, so swapped rows or a lost month condition show up at once. I also check that the March list is empty before its invoice is entered and holds one row afterwards.

I could reach March by clicking the month navigation, but that also stores the working month as a setting, which has nothing to do with the totals. Building a separate logic object for each month with postaviPeriod keeps the case on the sums. The February window is closed through its "UV. KUF" button, so the shared kuf data set goes through the ordinary closing path before the March window uses it.

The next case is correcting a stored row. An invoice whose VAT may not be deducted carries the amount in ulpneodbit, and the check box has to be read back from the row when "Ispravka" is pressed. If it came back checked, the next change of the base would move the VAT into ulpodbitni, and the bookkeeper would claim tax that is not deductible. The test stores such a row with a base of 100 and reopens it. It expects the box to be unchecked, then types 200 and expects 34,00 in ulpneodbit and 0,00 in ulpodbitni.

I run that correction twice, because cancelling and confirming fail in different ways. After the cancel, the database must still hold 17.00 and the total must still read 117,00. After the confirm, there must be exactly one row in kuf, with 234.00 in fiznossap and 34.00 in ulpneodbit, and the total must read 234,00. The row count matters because a correction written as a new row would otherwise leave plausible amounts behind.

For the import book, the class promises that the VAT of a component follows its base until the user types that VAT himself. The test enters 1.000,00 for goods and sees 170,00, then types 150,00 over it and expects a total of 1150,00. Changing the base to 2.000,00 must leave 150,00 in place and give 2150,00. If the manual entry were forgotten, the VAT would jump to 340,00 and the total to 2340,00, so the two behaviours are clearly apart.

The same test covers the addendum codes of the import book, which accepts 0 or 4. Typing 1 must be refused with the message that ends in "0 ili 4", and typing 4 must bring no further message. I compare the message count only across the accepted value, since that is the step where silence is the requirement. The stored row is then read back with 150.00, 2150.00 and 4.

In the supplier test, the second window accepts on a double click while nothing is being entered. Nothing there shows what happens when the user double clicks the list in the middle of a new row. izaberiRed is documented to return false in that state, so I start a row, emit the same signal and expect the dialog to stay visible and not be accepted. After the cancel, the existing double click and its Accepted check run as before. I use the window's state rather than izabraniBroj() because this logic object has already served an earlier window and may still hold a number from it.

The Bosnian dates test already stores a domestic invoice and then an import one, which is just the situation the shared running number exists for. At present the import row is read back only for fi_bp_d and dfakture, so an import invoice that started again from 1 would pass. Reading rbr in the same select and expecting 2 closes that with very little extra code. asInt() is enough, since the number is an integer and its text form is not the point.

Several of these cases enter the same kind of domestic invoice, so I want a small fixture helper that goes from "Dodaj/nova" to the base and leaves the row unconfirmed. Stopping there matters, because the correction test has to clear the deduction box before it confirms. A second helper reads a cell of the TOTAL box and returns a marker text when the cell is missing, in the same spirit as tekst, which gives "(nema polja)" for a missing box.

I keep the expected amounts as literal text instead of computing them in the tests. A calculation here would repeat the 17 per cent rule and could share its mistake, while 34,00 or 351,00 can be checked by hand. Panel and grid values use a decimal comma, whereas values read from the database use a decimal point, and the literals follow that difference. Grouping points appear only in what is typed, such as 2.000,00.

The opening comment also has to mention the wider scope, since it summarises what these windows are tested for. No existing check is dropped or loosened. The one altered statement, the select on ukuf, still returns both columns it returned before. The new expectations rest on the documented behaviour of the logic classes and on the 17 per cent arithmetic, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The windows of the books of incoming invoices built for real: the VAT follows a base typed
 // into the panel when the box is left, the check box moves it, the totals follow a stored
-// row, and the button to the other book waits while a row is entered.
+// row and keep the months apart, a corrected row keeps its deduction, VAT typed by hand stays,
+// and the button to the other book waits while a row is entered.
 
 #include "books/az_kuf_domaci.h"
 #include "books/az_kuf_uvoz.h"
@@ -53,6 +54,23 @@
         // focus for this.
         QFocusEvent izlaz(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(polje, &izlaz);
+    }
+    // Enters an invoice of supplier 1 into a domestic window, from "Dodaj/nova" to its base, and
+    // leaves the row unconfirmed.
+    static void unesiFakturu(QWidget& prozor, const QString& broj, const QString& datum,
+                             const QString& osnovica) {
+        dugme(prozor, "Dodaj/nova")->click();
+        upisi(prozor, "partnerid", "1");
+        upisi(prozor, "brfakture", broj);
+        upisi(prozor, "dfakture", datum);
+        upisi(prozor, "fiznosbezp", osnovica);
+    }
+    // The text of a cell of the TOTAL box, which is the last table in the window. A missing cell
+    // gives a marker text.
+    static QString ukupno(QWidget& prozor, int red, int kolona) {
+        const auto tabele = prozor.findChildren<QTableWidget*>();
+        const QTableWidgetItem* celija = tabele.isEmpty() ? nullptr : tabele.back()->item(red, kolona);
+        return celija ? celija->text() : QString("(nema iznosa)");
     }
     static QString tekst(QWidget& prozor, const char* kolona) {
         auto* polje = prozor.findChild<QLineEdit*>(kolona);
@@ -152,7 +170,109 @@
     kvacica(prozor, "može se odbiti porez ?")->click();
     EXPECT_EQ(tekst(prozor, "ulp_neodb"), "204,00");
     EXPECT_EQ(tekst(prozor, "ulp_d"), "0,00");
+    QPushButton* kuf = dugme(prozor, " KUF");
+    EXPECT_FALSE(kuf->isEnabled()) << "not while a row is entered";
     dugme(prozor, "Otkaži unos/ispravku")->click();
+    // The cancelled row leaves nothing in the book, and the way to the other book is free again.
+    EXPECT_TRUE(dm1.konekcija().query("select rbr from ukuf").empty());
+    EXPECT_TRUE(kuf->isEnabled());
+    kuf->click();
+    EXPECT_TRUE(logika.prelazak());
+    EXPECT_EQ(prozor.result(), QDialog::Accepted);
+}
+
+// The TOTAL box shows the window's month in its first row, the months before it in the second
+// and both together in the third.
+TEST_F(AzKufViewTest, TotalsKeepTheMonthApartFromTheMonthsBeforeIt) {
+    {
+        books::TFormAzDKUF februar(dm1.tabela("kuf"), dm1.konekcija(), prompt, {&store, "partner"});
+        februar.postaviPeriod(2026, 2);
+        ui::AzKufView prozor(februar, prompt);
+        prozor.show();
+        unesiFakturu(prozor, "UF-1", "10.02.2026", "100");
+        dugme(prozor, "Potvrdi unos")->click();
+        EXPECT_EQ(ukupno(prozor, 0, 1), "117,00");
+        // The switch button closes the window the ordinary way.
+        dugme(prozor, "UV. KUF")->click();
+    }
+    books::TFormAzDKUF mart(dm1.tabela("kuf"), dm1.konekcija(), prompt, {&store, "partner"});
+    mart.postaviPeriod(2026, 3);
+    ui::AzKufView prozor(mart, prompt);
+    prozor.show();
+    EXPECT_TRUE(mart.podaci().isEmpty()) << "the February row is not in the March list";
+    unesiFakturu(prozor, "UF-2", "05.03.2026", "200");
+    dugme(prozor, "Potvrdi unos")->click();
+    EXPECT_EQ(mart.podaci().recordCount(), 1u);
+    EXPECT_EQ(ukupno(prozor, 0, 1), "234,00");
+    EXPECT_EQ(ukupno(prozor, 1, 1), "117,00");
+    EXPECT_EQ(ukupno(prozor, 2, 1), "351,00");
+}
+
+// A stored row without deduction is corrected: the check box is read back from the row, so the
+// VAT of a new base stays in the non-deductible box. Cancelling keeps the stored amounts.
+TEST_F(AzKufViewTest, CorrectedRowKeepsItsVatNonDeductible) {
+    books::TFormAzDKUF logika(dm1.tabela("kuf"), dm1.konekcija(), prompt, {&store, "partner"});
+    logika.postaviPeriod(2026, 3);
+    ui::AzKufView prozor(logika, prompt);
+    prozor.show();
+    QCheckBox* odbiti = kvacica(prozor, "može se odbiti porez ?");
+    ASSERT_TRUE(odbiti);
+    unesiFakturu(prozor, "UF-3", "04.03.2026", "100");
+    odbiti->click();
+    dugme(prozor, "Potvrdi unos")->click();
+    ASSERT_EQ(logika.podaci().recordCount(), 1u);
+
+    dugme(prozor, "Ispravka")->click();
+    EXPECT_FALSE(odbiti->isChecked());
+    upisi(prozor, "fiznosbezp", "200");
+    EXPECT_EQ(tekst(prozor, "ulpneodbit"), "34,00");
+    EXPECT_EQ(tekst(prozor, "ulpodbitni"), "0,00");
+    dugme(prozor, "Otkaži unos/ispravku")->click();
+    EXPECT_EQ(dm1.konekcija().query("select ulpneodbit from kuf").at(0, "ulpneodbit").asString(), "17.00");
+    EXPECT_EQ(ukupno(prozor, 0, 1), "117,00");
+
+    dugme(prozor, "Ispravka")->click();
+    upisi(prozor, "fiznosbezp", "200");
+    dugme(prozor, "Potvrdi unos")->click();
+    const db::ResultSet red = dm1.konekcija().query("select fiznossap, ulpneodbit from kuf");
+    ASSERT_EQ(red.size(), 1u) << "a correction adds no row";
+    EXPECT_EQ(red.at(0, "fiznossap").asString(), "234.00");
+    EXPECT_EQ(red.at(0, "ulpneodbit").asString(), "34.00");
+    EXPECT_EQ(ukupno(prozor, 0, 1), "234,00");
+}
+
+// VAT typed by hand no longer follows its base, and the import book has addendum codes of its own.
+TEST_F(AzKufViewTest, ImportKeepsTypedVatAndTakesItsOwnCodes) {
+    books::TFormAzUvKUF logika(dm1.tabela("ukuf"), dm1.konekcija(), prompt, {&store, "partner"});
+    logika.postaviPeriod(2026, 3);
+    ui::AzKufView prozor(logika, prompt);
+    prozor.show();
+    dugme(prozor, "Dodaj/nova")->click();
+    upisi(prozor, "partnerid", "1");
+    upisi(prozor, "brfakture", "JCI-9");
+    upisi(prozor, "dfakture", "06.03.2026");
+    upisi(prozor, "fi_bp_d", "1.000,00");
+    EXPECT_EQ(tekst(prozor, "ulp_d"), "170,00");
+    upisi(prozor, "ulp_d", "150,00");
+    EXPECT_EQ(tekst(prozor, "fiznossap"), "1150,00");
+    // The new base changes the total but not the typed VAT.
+    upisi(prozor, "fi_bp_d", "2.000,00");
+    EXPECT_EQ(tekst(prozor, "ulp_d"), "150,00");
+    EXPECT_EQ(tekst(prozor, "fiznossap"), "2150,00");
+
+    upisi(prozor, "dpdv", "1");
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back(), "Ovo polje može imati jednu od sljedećih vrijednosti:\r\n0 ili 4");
+    const std::size_t poruka = prompt.messages.size();
+    upisi(prozor, "dpdv", "4");
+    EXPECT_EQ(prompt.messages.size(), poruka) << "4 is accepted here";
+
+    dugme(prozor, "Potvrdi unos")->click();
+    const db::ResultSet red = dm1.konekcija().query("select ulp_d, fiznossap, dpdv from ukuf");
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red.at(0, "ulp_d").asString(), "150.00");
+    EXPECT_EQ(red.at(0, "fiznossap").asString(), "2150.00");
+    EXPECT_EQ(red.at(0, "dpdv").asInt(), 4);
 }
 
 // The supplier's numbers in their own boxes (a changed one goes into his partner record), Ctrl+N
@@ -218,6 +338,12 @@
     ui::AzKufView opet(logika, prompt);
     opet.show();
     auto* lista = opet.findChildren<QTableWidget*>().front();
+    // While a row is being entered, the double click chooses nothing and the window stays.
+    dugme(opet, "Dodaj/nova")->click();
+    emit lista->cellDoubleClicked(0, 1);
+    EXPECT_TRUE(opet.isVisible());
+    EXPECT_NE(opet.result(), QDialog::Accepted);
+    dugme(opet, "Otkaži unos/ispravku")->click();
     emit lista->cellDoubleClicked(0, 1);
     EXPECT_EQ(opet.result(), QDialog::Accepted);
 }
@@ -278,11 +404,13 @@
     upisi(prozor, "fi_bp_d", "250,50");
     EXPECT_EQ(tekst(prozor, "fi_bp_d"), "250,50");
     dugme(prozor, "Potvrdi unos")->click();
-    const db::ResultSet uvezen = dm1.konekcija().query("select fi_bp_d, dfakture from ukuf");
+    const db::ResultSet uvezen = dm1.konekcija().query("select rbr, fi_bp_d, dfakture from ukuf");
     // If the import row was not stored, the last message is printed to show why.
     ASSERT_EQ(uvezen.size(), 1u) << (prompt.messages.empty() ? std::string() : prompt.messages.back());
     EXPECT_EQ(uvezen.at(0, "fi_bp_d").asString(), "250.50");
     EXPECT_EQ(uvezen.at(0, "dfakture").asString(), "2026-12-14");
+    // Both books share one running number: the domestic invoice above took 1.
+    EXPECT_EQ(uvezen.at(0, "rbr").asInt(), 2);
 }
 
 } // namespace
